CapOnePic can lose pictures. It empties an existing file before writing, so a failed write destroys the old picture and leaves a fragment. A file that cannot be opened fails without a log line. The capture also fails when the library finds the buffer too small, for example because the picture size changed after it was queried.

A failed capture should leave an existing picture intact wherever the folder allows new files, and a complete capture should replace it in one step. Save failures should be logged with path and reason. A too-small buffer should lead to a few more attempts with a larger one.

CapOnePic does three jobs in sequence: it sizes a buffer, asks the library for a BMP or JPEG image, and writes that image to szPath. The last two each have a weak point that can cost the user a picture. I want to treat them together, because the promise I am after covers the whole function: either the complete picture ends up under the given name, or the call returns false and does no avoidable damage.

The file part is the more serious one. The present code opens szPath with "wb+", which empties an existing file at once, and only then calls fwrite. If the disk fills up, fwrite returns less than nLen, the function logs "CapOnePic fail" and returns false. By then the earlier picture is gone and a truncated one stands in its place. The comment in the code even says that a short write leaves the file partly written.

Two quieter problems sit in the same lines. The result of fclose is ignored, although stdio may keep the last bytes in its own buffer until then, so a failure while flushing them goes unnoticed and the function returns true. And when fopen fails, the function returns false without a log line, whereas a short write does get one.

The buffer part depends on a guess of 10 bytes per pixel from the size returned by Vidr_GetPictureSize. The picture is fetched by a separate call afterwards, and playback may move on in between. Suppose the size query answers 352 x 288. The buffer is then 1,013,760 bytes. If the shown picture has become 1920 x 1080 by the time Vidr_GetBMP runs, a 24-bit BMP needs 6,220,800 bytes of pixels plus its headers, and the present code gives up after that one attempt.

The guess is also too low for tiny pictures, because it has no allowance for headers. A 2 x 2 picture gets 40 bytes, but a 24-bit BMP of it takes 70: 54 bytes of headers and two rows padded to 8 bytes each. Such recordings are unlikely, but the case shows that the estimate is not a bound.

There is an inconsistency between the two formats as well. Vidr_GetBMP is told m_nCapBufSize, while Vidr_GetJPEG is told nNeeded. After a 1920 x 1080 capture the kept buffer holds 20,736,000 bytes, yet a later 640 x 480 JPEG capture declares only 3,072,000 of them. Both calls should be given the real size of the buffer.

For the buffer I put the query, the growth and the fetch into one loop with at most four attempts. The library documents VIDR_ERR_BUF_OVER as the caller's buffer being too small, so only that error leads to another attempt; any other error is logged as today and ends the call. Each attempt queries the picture size again, and from the second attempt on the buffer is at least doubled. In the first example the second query answers 1920 x 1080, the buffer becomes 20,736,000 bytes and the BMP fits. In the 2 x 2 example the second attempt offers 80 bytes, which is enough for 70.

I considered a larger factor or a fixed header allowance instead. Both would enlarge every ordinary capture buffer and still not cover a size that changes between the calls. CaptureBufferSize also exposes the buffer size to callers, so I prefer that an ordinary first capture keeps exactly 10 bytes per pixel. The growth rule moves into a small helper that takes the buffer and its size by reference, since the class declaration stays as it is. It frees the old block before allocating the new one, so the two never coexist.

For the file I use QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit, so a reader finds either the old picture or the whole new one. If writing fails, the temporary file is discarded and the existing picture is untouched. Doing this by hand with fopen and rename is possible, but symbolic links, permissions and cleanup would all need their own code. The file already uses QFile, so this brings in no new library.

Plain replacement is wrong for some targets that work today. If szPath names something that exists but is not a regular file, such as a device or a pipe, a rename would put an ordinary file in its place. I therefore check with QFileInfo and write directly through QFile in that case. A directory also takes this branch, where opening it fails and the call returns false, just as fopen does.

The other compatibility case is a folder in which no new file may be created but the existing picture is writable. The present fopen succeeds there, so I enable setDirectWriteFallback to keep such captures working. The price is that a failure in that situation can still damage the old picture, because it is written directly. I accept this and say so in the comment, since refusing the capture outright would be worse for a caller who relies on it.

The path arrives as a byte string, while QSaveFile and QFile take a QString. QFile::decodeName is the counterpart of QFile::encodeName and converts from the local 8-bit encoding, which is how file names are meant to be passed. Both branches share one write helper that requires the full byte count and a successful flush, so an error in the last buffered bytes now makes the call return false. A failure to open the file and a failure to write it both log "CapOnePic fail", followed by the path and the error string.

A test should pin down the file promise first. With an existing picture in a writable folder, a failed save must return false and leave its bytes identical, and no temporary file may remain beside it. A successful capture over a longer existing file must end at exactly nLen bytes, with nothing of the old content behind it. Writing to a full device such as /dev/full should return false and leave the device node in place.

For the buffer, a test needs a library double that answers VIDR_ERR_BUF_OVER once and then succeeds, and should expect true and a CaptureBufferSize at least twice the first one. A double that always answers VIDR_ERR_BUF_OVER should see four fetches and then a false result. One that fails with VIDR_ERR_NO_PICTURE should see a single fetch. A small JPEG capture after a large one should be offered the whole kept buffer, which checks that the two formats now agree.

@@ -3,7 +3,8 @@
  * demand. OpenFile takes the port on first use and reuses it for later files. ReleasePlayResource,
  * which the destructor also runs, turns correction off and then stops, closes and frees the port.
  * Every FEC_ method except FEC_Enable returns false until FEC_Enable has made the CFecPort.
- * CapOnePic keeps one capture buffer between calls.
+ * CapOnePic keeps one capture buffer between calls, enlarges it when the library finds it too small,
+ * and replaces an existing picture only once the new one is completely written.
  */
 #include "CFileVidarun.h"
 #include "OrbiscopeLog.h"
@@ -11,8 +12,10 @@
 
 #include <QDebug>
 #include <QFile>
-
-#include <cstdio>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,55 @@
 {
     // DWORD -1 has all bits set: 0xFFFFFFFF becomes 0, while 250 stays 250.
     return nValue == static_cast<DWORD>(-1) ? 0 : static_cast<int>(nValue);
+}
+
+// How often CapOnePic asks for one picture while the library finds the buffer too small.
+constexpr int kCaptureTries = 4;
+
+// Makes pBuf hold at least nNeeded bytes. A buffer that is big enough is kept and a smaller one is
+// replaced, so the buffer only grows. The old one is freed first: the two never exist together.
+bool growCaptureBuffer(std::unique_ptr<unsigned char[]>& pBuf, unsigned& nSize, unsigned nNeeded)
+{
+    if (pBuf && nSize >= nNeeded)
+        return true;
+    pBuf.reset();
+    nSize = 0;
+    pBuf.reset(new (std::nothrow) unsigned char[nNeeded]);
+    if (!pBuf)
+        return false;
+    nSize = nNeeded;
+    return true;
+}
+
+// True when every byte has left the program; the flush reports an error in the last buffered ones.
+bool writeWhole(QFileDevice& file, const unsigned char* pPicture, DWORD nLen)
+{
+    return file.write(reinterpret_cast<const char*>(pPicture), nLen) == static_cast<qint64>(nLen) && file.flush();
+}
+
+// Writes the picture to a temporary file beside szPath and renames it over szPath when complete, so
+// a failure leaves an existing picture as it was.
+bool savePicture(const char* szPath, const unsigned char* pPicture, DWORD nLen)
+{
+    const QString strPath = QFile::decodeName(szPath);
+    const QFileInfo target(strPath);
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe is written directly: a rename would put a plain file in its place.
+        QFile file(strPath);
+        if (file.open(QIODevice::WriteOnly) && writeWhole(file, pPicture, nLen))
+            return true;
+        qCWarning(lcOrbiscope) << "CapOnePic fail" << strPath << file.errorString();
+        return false;
+    }
+    QSaveFile file(strPath);
+    // Where the folder takes no new file, a writable picture is still overwritten directly; only
+    // then can a failure damage it.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, pPicture, nLen) && file.commit())
+        return true;
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    qCWarning(lcOrbiscope) << "CapOnePic fail" << strPath << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -237,44 +289,35 @@
 
 bool CFileVidarun::CapOnePic(int nBmp, const char* szPath)
 {
-    int nWidth = 0, nHeight = 0;
-    if (!szPath
-        || !VidrLogged("CFileVidarun", Vidr_GetPictureSize(m_nPort, &nWidth, &nHeight), "Vidr_GetPictureSize", m_nPort))
-        return false;
-    // Allows 10 bytes per pixel: a 1920 x 1080 picture needs 20,736,000 bytes.
-    const unsigned nNeeded = static_cast<unsigned>(nWidth) * static_cast<unsigned>(nHeight) * 10u;
-    // A buffer that is big enough is kept and a smaller one is replaced, so the buffer only grows.
-    if (m_pCapBuf && m_nCapBufSize < nNeeded) {
-        m_pCapBuf.reset();
-        m_nCapBufSize = 0;
-    }
-    if (!m_pCapBuf) {
-        m_pCapBuf.reset(new (std::nothrow) unsigned char[nNeeded]);
-        if (!m_pCapBuf)
-            return false;
-        m_nCapBufSize = nNeeded;
-    }
+    if (!szPath)
+        return false;
     DWORD nLen = 0;
-    // A nonzero nBmp picks BMP; nLen receives the picture's byte count.
-    const BOOL bGot = nBmp ? Vidr_GetBMP(m_nPort, m_pCapBuf.get(), m_nCapBufSize, &nLen)
-                           : Vidr_GetJPEG(m_nPort, m_pCapBuf.get(), nNeeded, &nLen);
-    if (!bGot) {
-        qCWarning(lcOrbiscope) << (nBmp ? "Vidr_GetBMP" : "Vidr_GetJPEG") << "Failed" << Vidr_GetLastError(m_nPort);
-        return false;
-    }
-    // "wb+" creates the file or empties an existing one.
-    FILE* pFile = std::fopen(szPath, "wb+");
-    if (!pFile)
-        return false;
-    std::fseek(pFile, 0, SEEK_SET);
-    const size_t nWritten = std::fwrite(m_pCapBuf.get(), 1, nLen, pFile);
-    std::fclose(pFile);
-    // A short write returns false and leaves the file partly written.
-    if (nWritten < nLen) {
-        qCWarning(lcOrbiscope) << "CapOnePic fail";
-        return false;
-    }
-    return true;
+    for (int nTry = 1;; ++nTry) {
+        // Asked again on every try: the shown picture may have changed its size since the last one.
+        int nWidth = 0, nHeight = 0;
+        if (!VidrLogged("CFileVidarun", Vidr_GetPictureSize(m_nPort, &nWidth, &nHeight), "Vidr_GetPictureSize",
+                        m_nPort))
+            return false;
+        // Allows 10 bytes per pixel: a 1920 x 1080 picture needs 20,736,000 bytes.
+        unsigned nNeeded = static_cast<unsigned>(nWidth) * static_cast<unsigned>(nHeight) * 10u;
+        // The buffer of the try before was too small, so it is at least doubled.
+        if (nTry > 1)
+            nNeeded = std::max(nNeeded, m_nCapBufSize * 2u);
+        if (!growCaptureBuffer(m_pCapBuf, m_nCapBufSize, nNeeded))
+            return false;
+        // A nonzero nBmp picks BMP; nLen receives the picture's byte count.
+        const BOOL bGot = nBmp ? Vidr_GetBMP(m_nPort, m_pCapBuf.get(), m_nCapBufSize, &nLen)
+                               : Vidr_GetJPEG(m_nPort, m_pCapBuf.get(), m_nCapBufSize, &nLen);
+        if (bGot)
+            break;
+        // Only a buffer that is too small is worth another try.
+        const DWORD nError = Vidr_GetLastError(m_nPort);
+        if (nError != VIDR_ERR_BUF_OVER || nTry >= kCaptureTries) {
+            qCWarning(lcOrbiscope) << (nBmp ? "Vidr_GetBMP" : "Vidr_GetJPEG") << "Failed" << nError;
+            return false;
+        }
+    }
+    return savePicture(szPath, m_pCapBuf.get(), nLen);
 }
 
 bool CFileVidarun::GetPictureSize(int* pWidth, int* pHeight)
